The round history decides what to do with a table event in two places: when the event is recorded and when it is turned into text. Both places have a catch-all branch. If a new kind of event is introduced, it is stored and refreshes the panel, yet it produces no text, and nothing points out the omission. Please make both decisions spell out every kind of event, so that the compiler can flag a forgotten one. The text building for checks and discards should no longer bury the overview of kinds. Today's entries, texts, order and refreshes must stay exactly as they are.

The history treats a TableEvent according to its kind at two points. Record decides whether the event is stored and whether AChanged is raised, and LinesOf decides which strings a stored event becomes. The two decisions have to agree, because an event that Record stores but LinesOf does not know is an entry without text. At present nothing in the code makes that agreement explicit.

In Record the decision is a chain of conditions. MatchEnd returns early, Deal clears Events, and the else branch pushes back whatever is left. In LinesOf the decision is a switch that has cases for Play, Check, Discard and GameEnd, and a default that returns an empty vector. So the catch-all in Record means "store it", while the catch-all in LinesOf means "say nothing about it". For the six kinds that exist today the two happen to fit together, because Deal and MatchEnd are the only kinds that reach the default and Record stores neither.

The weakness shows as soon as TableEvent::Kind grows. Suppose Events holds two plays and an event of a seventh kind arrives. The present Record takes the else branch, so Events grows to three entries, and AChanged tells the panel to refresh. The present LinesOf returns an empty vector for the third entry, so the history reads exactly as before. The compiler has no reason to complain either, since a default label in a switch silences the usual warning about an unhandled enumerator.

I therefore want both functions to be switches that name all six kinds and have no default. GCC and Clang then report a missing enumerator under -Wswitch, which -Wall includes. The project probably builds with that level of warnings, but this still has to be checked. Even without the warning, someone who adds a kind finds two lists of the same shape to extend, instead of an else and a default that quietly absorb it.

In Record the cases become three groups. Deal clears Events and breaks, Play, Check, Discard and GameEnd push the event back and break, and MatchEnd returns. AChanged is raised after the switch, so it still follows a deal and every stored event, and it is still skipped for the end of a match. The two comments that explain the special cases remain true, and each moves to the case it describes. For example, a Deal that arrives while Events holds four entries leaves zero entries and raises AChanged once, both under the present conditions and under the switch.

LinesOf has a second problem, which is readability. The Check case joins the card names, picks one of two texts, fills four values and appends a second line, and the Discard case runs a loop that builds its own vector. Together they take up most of the switch, so the list of kinds is hard to take in at a glance. I move these two bodies into helpers beside SeatName and RankName, called CheckLine and DiscardLines. Play and GameEnd stay where they are, because each is a single YyText call and a helper would only add a jump.

Take a check with seat 0, otherSeat 1, taker 1, count 3, playTrue false and two cards whose short names are "7♥" and "K♠". The present case returns one string: the HistoryCheckBluff text filled with the names of seats 0, 1 and 1 and the count 3, then a newline, then the HistoryShown text with "7♥ K♠". CheckLine builds the same string from the same calls, and LinesOf wraps it in a vector with one element. A discard with two rank keys in cards still gives two strings in the order of the keys, and one with no keys still gives none.

I considered a table that maps each kind to a function, which would remove the switches altogether. It would also lose the compiler's check, because a table with a missing row compiles without a word, and the two decisions return different things anyway. Another option is to keep the default in LinesOf and put an assertion in it. That reports the omission only when such an event is actually read, whereas the switch can report it during the build.

Dropping the default has one consequence. A switch over an enum does not prove to the compiler that every path returns, so LinesOf needs a return after the switch. I let Deal and MatchEnd break and share that final empty result, which is what they get today. A kind value outside the enumeration, which no ordinary code should produce, would no longer be stored by Record, although AChanged would still follow. LinesOf would keep answering it with an empty vector.

The function signatures stay the same, so the play panel and the automation report go on calling Lines as they do now. A test should send one event of each of the six kinds through Record and pin down both the size of Events and the number of AChanged calls. It should also compare LinesOf for a true check, a bluff and a discard of two ranks with the full expected strings, including the newline and the single space between cards. Deal and MatchEnd should be passed to LinesOf directly and give an empty vector.

@@ -2,7 +2,8 @@
  * Collects table events into one shared list and turns them into text on request. Awake subscribes
  * Record to the table event, Record stores the event and raises AChanged, and Lines builds the
  * strings from the stored events through LinesOf. Because events and not strings are stored, a
- * saved round can put them back and get the same lines.
+ * saved round can put them back and get the same lines. Record and LinesOf name every kind of
+ * TableEvent and have no default case, so that the compiler can point at a kind added later.
  */
 #include "table/RoundHistory.h"
 
@@ -20,6 +21,23 @@
   if (rank < 0 || rank > 12) return "?";
   return GMethod::YyText(TextKeys::RankNames[static_cast<size_t>(rank)]);
 }
+// The outcome of a check, then on a second line the cards it turned over.
+std::string CheckLine(const TableEvent& e) {
+  std::string cards;
+  for (int c : e.cards) cards += (cards.empty() ? "" : " ") + RoundHistory::ShortCardName(c);
+  return GMethod::YyText(e.playTrue ? TextKeys::HistoryCheckTrue : TextKeys::HistoryCheckBluff,
+                         {{"checker", SeatName(e.seat)}, {"checked", SeatName(e.otherSeat)},
+                          {"taker", SeatName(e.taker)}, {"count", std::to_string(e.count)}}) +
+         "\n" + GMethod::YyText(TextKeys::HistoryShown, {{"cards", cards}});
+}
+// For a discard, cards holds rank keys, not card ids, so one event can give several lines.
+std::vector<std::string> DiscardLines(const TableEvent& e) {
+  std::vector<std::string> lines;
+  for (int rank : e.cards)
+    lines.push_back(GMethod::YyText(TextKeys::HistoryDiscard,
+                                    {{"name", SeatName(e.seat)}, {"rank", RankName(rank)}}));
+  return lines;
+}
 }  // namespace
 
 void RoundHistory::Awake() {
@@ -30,11 +48,21 @@
 void RoundHistory::OnDestroy() { GAction::ATableEvent.Remove(_token); }
 
 void RoundHistory::Record(const TableEvent& e) {
-  // The end of a match adds no entry and does not refresh the panel.
-  if (e.kind == TableEvent::Kind::MatchEnd) return;
-  // The deal itself is not stored, but AChanged still follows, so listeners see the emptied list.
-  if (e.kind == TableEvent::Kind::Deal) Events.clear();
-  else Events.push_back(e);
+  switch (e.kind) {
+    // The deal itself is not stored, but AChanged still follows, so listeners see the emptied list.
+    case TableEvent::Kind::Deal:
+      Events.clear();
+      break;
+    case TableEvent::Kind::Play:
+    case TableEvent::Kind::Check:
+    case TableEvent::Kind::Discard:
+    case TableEvent::Kind::GameEnd:
+      Events.push_back(e);
+      break;
+    // The end of a match adds no entry and does not refresh the panel.
+    case TableEvent::Kind::MatchEnd:
+      return;
+  }
   AChanged();
 }
 
@@ -53,26 +81,18 @@
     case TableEvent::Kind::Play:
       return {YyText(e.count == 1 ? TextKeys::HistoryPlayOne : TextKeys::HistoryPlayMany,
                      {{"name", SeatName(e.seat)}, {"count", std::to_string(e.count)}, {"rank", RankName(e.rank)}})};
-    case TableEvent::Kind::Check: {
-      std::string cards;
-      for (int c : e.cards) cards += (cards.empty() ? "" : " ") + ShortCardName(c);
-      return {YyText(e.playTrue ? TextKeys::HistoryCheckTrue : TextKeys::HistoryCheckBluff,
-                     {{"checker", SeatName(e.seat)}, {"checked", SeatName(e.otherSeat)},
-                      {"taker", SeatName(e.taker)}, {"count", std::to_string(e.count)}}) +
-              "\n" + YyText(TextKeys::HistoryShown, {{"cards", cards}})};
-    }
-    case TableEvent::Kind::Discard: {
-      std::vector<std::string> lines;
-      // For a discard, cards holds rank keys, not card ids, so one event can give several lines.
-      for (int rank : e.cards)
-        lines.push_back(YyText(TextKeys::HistoryDiscard, {{"name", SeatName(e.seat)}, {"rank", RankName(rank)}}));
-      return lines;
-    }
+    case TableEvent::Kind::Check:
+      return {CheckLine(e)};
+    case TableEvent::Kind::Discard:
+      return DiscardLines(e);
     case TableEvent::Kind::GameEnd:
       return {YyText(TextKeys::HistoryRoundWon, {{"name", SeatName(e.seat)}})};
-    default:
-      return {};
+    // Record stores neither of these, so neither has a line.
+    case TableEvent::Kind::Deal:
+    case TableEvent::Kind::MatchEnd:
+      break;
   }
+  return {};
 }
 
 std::vector<std::string> RoundHistory::Lines() {
